Some chain plan design requests that are within the accepted range are handled badly. When the consumer's quality is extremely small, the starting sample size does not fit the integer type and its conversion is undefined. When the producer's risk is extremely small, finding the longest allowed chain can take trillions of steps. When a fixed chain length already fails the producer's point, the search still goes through larger samples that cannot succeed. Such requests should end promptly with a correct plan or, where the starting size is out of reach, the no_plan status. Plans found for ordinary requests must stay the same.

The design search runs n upwards from a starting size and needs, for each n, the range of i that both risk points allow. Three steps assume moderate inputs: the conversion of the starting size to an integer, the search for the largest i in most_i, and the condition that stops the loop. The design accepts any quality strictly between 0 and 1 and any risk strictly between 0 and 0.5, so values that break these assumptions are valid requests.

The first problem is the starting size. For the binomial and Poisson models, start is roughly -ln beta / p2, and the present code passes its floor straight to static_cast<std::int64_t>. With beta = 0.10 and p2 = 1e-20, start is about 2.3e20, while the largest 64-bit integer is about 9.2e18. Converting a double that does not fit is undefined behaviour in C++, so whatever n comes out, the search cannot rely on it.

The loop already has an upper limit, last, which is a quarter of the integer range outside the lot model. If start is not below that limit, the search has nothing to examine, and no_plan is the fitting status, because it stands for no plan within the search's bounds. I therefore compute last before start and test start against it before converting. Writing the test as !(start < limit) also catches an infinite quotient, which a subnormal p2 can produce.

The second problem is in most_i. It estimates i from logarithms, then moves one step at a time until Pa(i) meets the target and Pa(i + 1) does not. That is fine when the estimate is off by a step or two. The estimate divides by ln p0, however, and when alpha is tiny the samples that matter have p0 very close to 1, so ln p0 is close to 0. The division then magnifies the rounding error in target - p0 enormously.

A concrete case is p1 = 1e-15, alpha = 1e-16, p2 = 0.5 and beta = 0.10 under the binomial model. At n = 4 the consumer's point holds with i = 1, since Pa is 0.0625 + 0.25 * 0.0625 = 0.078. At the producer's point ln p0 is about -4e-15 and the estimate is about 7.2e12. Because the sum of p0 and the chain term is rounded to a double, the computed Pa keeps meeting the target until i is about 1.08e13. The present loop covers that gap of about 3.6e12 in single steps, which takes hours at best.

I keep the logarithmic estimate, because it is nearly exact for ordinary risks, and change only how the search moves away from it. The step doubles until one tested i meets the target and another fails, and then the interval between them is halved. For the example this needs fewer than a hundred evaluations of Pa. For p0 = 0.8179, p1 = 0.1652 and alpha = 0.10 the estimate is 3, Pa(3) = 0.9083 passes and Pa(4) = 0.8919 fails, so the answer is still 3 after two evaluations.

Bisecting the whole integer range without an estimate would be shorter to write, but it would cost about sixty evaluations for each n, even in the common case. Returning the estimate unchecked would be faster still, but Pa itself has to decide the boundary, otherwise a plan could be reported with a limit that misses its point by one. Rejecting very small risks would turn valid requests into errors, so I rule that out too.

The doubling and halving rest on two facts. Pa falls as i grows, so the passing values of i form one unbroken run starting at 1, and most_i has already returned by this point if even i = 1 fails. The run also has an end, because Pa approaches p0, which is below the target. Overflow is not a concern either: p0 is a double below a target of at most 1, so ln p0 is at most about -5.5e-17, and the chain term vanishes long before i nears the integer limit.

The third problem is the stopping condition. The loop breaks only when i = 1 fails the producer's point, even if the request fixes a longer chain. Take p1 = 1e-9, p2 = 1.6e-8, alpha = 0.05, beta = 0.10 and a fixed i of 10 under the Poisson model. The search starts near n = 1.44e8, where Pa at p1 with i = 10 is about 0.896, already below 0.95. With i = 1, Pa stays above 0.95 until n is about 2.07e8, so the present loop tries over sixty million sizes, none of which can work.

Stopping at the first failure of the fixed i is safe because Pa falls as n grows for any given i. Write c for P(0)^i; then Pa is c times P(at most one nonconforming unit) plus (1 - c) times P(0). Both probabilities fall with n, c falls too, and the first probability is never below the second. This holds in a lot as well. The producer's check can therefore use the fixed i when there is one, and i = 1 otherwise. A request that passes this check has a fixed i no larger than high, so the later comparison with high becomes redundant and only the lower end is left to test.

For ordinary requests the selected plan does not change. The loop visits the same sizes in the same order, most_i finds the same boundary, and the rule for choosing i from low to high stays as it is when no length is fixed. A fixed request stops earlier only where every later size would have been skipped. The status given after the loop ends should stay the one in use today, which the tests have to confirm.

Tests should pin down each of the three cases. For p1 = 1e-22 and p2 = 1e-20 the status should be no_plan. For alpha = 1e-16 the design should have n = 4 and i = 1, and chain_point should meet the producer's point at the returned most_i and miss it at most_i + 1. The Poisson request with a fixed i of 10 should end without a plan almost at once. A lot with a fixed length that cannot work is worth adding, as is a fixed length that does succeed, so that an early stop cannot hide a valid plan.

@@ -129,6 +129,39 @@
     return i;
 }
 
+// The largest i >= 1 at which `holds` is true, for a condition that is true at 1 and false from
+// some larger i on. The step away from the estimate doubles until the change is enclosed, and then
+// the interval is halved, so that a poor estimate costs a few dozen evaluations at most.
+template <typename Condition>
+std::int64_t last_holding(std::int64_t estimate, const Condition& holds) {
+    std::int64_t inside = 1;
+    std::int64_t outside = estimate;
+    std::int64_t step = 1;
+    if (holds(estimate)) {
+        inside = estimate;
+        while (holds(inside + step)) {
+            inside += step;
+            step *= 2;
+        }
+        outside = inside + step;
+    } else {
+        while (outside - step > 1 && !holds(outside - step)) {
+            outside -= step;
+            step *= 2;
+        }
+        inside = std::max<std::int64_t>(1, outside - step);
+    }
+    while (outside - inside > 1) {
+        const std::int64_t middle = inside + (outside - inside) / 2;
+        if (holds(middle)) {
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return inside;
+}
+
 // The largest i >= 1 with Pa(i) >= 1 - alpha at the producer's sample,
 // NO_LIMIT when every i does, 0 when none.
 std::int64_t most_i(const ChainPlan& base, const Sample& s, double alpha) {
@@ -142,15 +175,12 @@
     // A bound too large for the integer counts as no limit, the reverse of least_i, where it means
     // that no usable i exists.
     if (!(bound < 4e18)) return NO_LIMIT;
-    std::int64_t i = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(bound)));
-    // Here the walk goes up first, and it ends because Pa falls towards p0, which is below target.
-    // For p0 = 0.8179, p1 = 0.1652 and alpha = 0.10 the bound is 3.48: Pa(3) = 0.9083 passes and
-    // Pa(4) = 0.8919 fails, so i = 3.
-    while (pa(i + 1) >= target)
-        ++i;
-    while (i > 1 && !(pa(i) >= target))
-        --i;
-    return i;
+    const std::int64_t estimate = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(bound)));
+    // Pa itself decides again, but with a tiny alpha ln p0 is close to 0 and magnifies the rounding
+    // of target - p0, so the estimate can be too far off for single steps. The search ends because
+    // Pa falls towards p0, which is below target. For p0 = 0.8179, p1 = 0.1652 and alpha = 0.10 the
+    // bound is 3.48: Pa(3) = 0.9083 passes and Pa(4) = 0.8919 fails, so i = 3.
+    return last_holding(estimate, [&](std::int64_t i) { return pa(i) >= target; });
 }
 
 }  // namespace
@@ -184,6 +214,8 @@
         design.status = SearchStatus::points_in_same_unit;
         return design;
     }
+    // The quarter of the integer range keeps ++n from overflowing.
+    const std::int64_t last = in_lot ? model.lot : std::numeric_limits<std::int64_t>::max() / 4;
     // The first n whose P(0) at p2 is below beta: ln beta / ln(1 - p2) for
     // the binomial model, -ln beta / p2 for Poisson; from n = 1 in a lot.
     std::int64_t n = 1;
@@ -191,28 +223,36 @@
         const double start = model.kind == ModelKind::poisson
                                  ? -std::log(problem.beta) / problem.p2
                                  : std::log(problem.beta) / std::log1p(-problem.p2);
+        // A tiny p2 puts the start beyond the search, and possibly beyond a 64-bit integer, where
+        // the cast below would be undefined. An infinite quotient ends here too.
+        if (!(start < static_cast<double>(last))) {
+            design.status = SearchStatus::no_plan;
+            return design;
+        }
         // Starting a little early leaves room for rounding, and a size that is too small is merely
         // skipped. For beta = 0.10 and p2 = 0.05 the quotient is 44.89, so n starts at 43, while
         // P(0) first drops below beta at 45.
         n = std::max<std::int64_t>(1, static_cast<std::int64_t>(std::floor(start)) - 1);
     }
-    // The quarter of the integer range keeps ++n from overflowing.
-    const std::int64_t last = in_lot ? model.lot : std::numeric_limits<std::int64_t>::max() / 4;
+    // The most lenient chain that the request allows.
+    const std::int64_t lenient_i = problem.fixed_i > 0 ? problem.fixed_i : 1;
     for (; n <= last; ++n) {
         const Sample at_p1 = sample_of(n, model, problem.p1, d1);
         const Sample at_p2 = sample_of(n, model, problem.p2, d2);
-        // Even i = 1, the most lenient chain, fails the producer's point:
-        // so does every larger sample.
-        if (!(point_of(ChainPlan{n, 1}, at_p1).pa >= 1.0 - problem.alpha)) break;
+        // Even the most lenient chain, the fixed i or else i = 1, fails the
+        // producer's point: so does every larger sample, since Pa falls as
+        // n grows whatever i is.
+        if (!(point_of(ChainPlan{n, lenient_i}, at_p1).pa >= 1.0 - problem.alpha)) break;
         std::int64_t low = least_i(ChainPlan{n, 1}, at_p2, problem.beta);
         // A larger sample can still bring P(0) at p2 below beta, so the search goes on instead of
         // stopping.
         if (low == 0) continue;
         std::int64_t high = most_i(ChainPlan{n, 1}, at_p1, problem.alpha);
-        // A fixed i must lie inside the range from low to high. Otherwise the range must not be
-        // empty, and its lower end becomes the plan's i.
+        // A fixed i has met the producer's point above, so it is not beyond high and only low can
+        // still refuse it. Without one the range from low to high must not be empty, and its lower
+        // end becomes the plan's i.
         if (problem.fixed_i > 0) {
-            if (problem.fixed_i < low || (high != NO_LIMIT && problem.fixed_i > high)) continue;
+            if (problem.fixed_i < low) continue;
             low = problem.fixed_i;
         } else if (high != NO_LIMIT && high < low) {
             continue;
